In the parameter controls, `Value`, `Min`, `Max` and their setters each repeat the same choice between a spin box and a track bar, and `Text` and `SetText` each repeat the one between a text box and another text control. The copies also differ: getters stop at the first class that fits, while setters search for the name again and try the second class as well. Please have each of these two choices stated once and followed by getters and setters alike, so that they cannot drift apart. Callers should see the same values, limits, texts and neutral answers as today.

The number calls of `ParamControls` all make the same decision. `Value`, `Min` and `Max` look for a `TvgSpinBox`, then for a `TvgTrackBar`, and return 0 when neither is found. `SetValue`, `SetMin` and `SetMax` name the same two classes and narrow the argument to `float` for each of them. The pair of classes is therefore spelled out six times, and the narrowing cast is also written six times, twice in each setter.

The text calls have the same shape on a smaller scale. `Text` tries `TvgCustomTextBox` and then `TvgTextControl`, converting the result to UTF-8, and it falls back to an empty string. `SetText` names the same two classes and converts the argument with `rtl::W`. Nothing connects the two functions except that somebody typed the same pair twice.

The copies are not quite equal. A getter returns as soon as the first class fits, so the second class is only tried when the first fails. A setter has two independent `if` statements, so after it has written to a spin box it calls `Find` again and tests the same component for `TvgTrackBar`. The comment above `Value` promises that a spin box is tried before a track bar, but the setters do not express that precedence.

Today this difference has no visible effect for numbers. `TvgSpinBox` derives from `TvgCustomTextBox`, `TvgTrackBar` derives from `TvgCustomTrack`, and neither is an ancestor of the other. The need is about maintenance: if a third number control is introduced, or one class is replaced, six functions have to change in step. Missing one of them would give a control whose value can be set while its limit silently reads as 0.

I want one function per group that takes the found component, decides its class and hands it to the caller as that class. `WithNumberControl` does this for the number controls and `WithTextControl` for the text controls. Both use `if` and `else if`, so at most one class receives the call. The getters and setters then state only what they do with the control.

The operation has to be a generic lambda. `TvgSpinBox` and `TvgTrackBar` both have `Value`, `Min`, `Max` and matching setters working in `float`, but they do not share a base class that declares them. A parameter of type `auto&` lets the compiler instantiate the same body for each class. No virtual interface is needed in the toolkit, and no cast has to be repeated at the call site.

An alternative is to reuse `Find` and only put an `else` into every setter. That would remove the second search after a successful first one, but it would leave all six copies of the class pair in place. Another is a variadic helper that receives the classes as template arguments. It is shorter, but every call would have to list the classes again, which is precisely the repetition I want to remove. Two plain functions are easier to read.

On top of `WithNumberControl` I put two small helpers. `ReadNumber` starts from 0 and overwrites it only when a number control exists, so the neutral answer is also written once. `WriteNumber` does the narrowing. I keep the cast inside the lambda rather than before the class test, so a value is still converted only when there is a control to receive it, as in the present setters.

These helpers belong in an unnamed namespace in the implementation file. They take an `rtl::TComponent*`, and the members pass `owner_.FindComponent(name)`, so they need no access to the class and no declaration elsewhere. `Find` remains the right tool for calls that serve a single class. A name that finds nothing gives a null pointer, and `dynamic_cast` turns that into a null pointer again, so no separate check is required.

Take `SetValue("eItem3", 0.1)` where the name belongs to a spin box. At present the first `Find` succeeds, the spin box receives 0.1 as a `float`, about 0.100000001, and then the name is searched a second time for a track bar that cannot match. With the helper there is one search, the spin box receives the same `float`, and the function ends. `Value` widens the stored number to `double` in both cases, provided that 0.1 lies inside the control's limits.

Now take `Max("lItem3")` where the name belongs to a label. The present code searches twice, fails both casts and returns 0. The new code searches once, neither branch of `WithNumberControl` runs, and `ReadNumber` returns its initial 0. `Text` on the same label skips the text box branch and returns the label's text as UTF-8, and for an unknown name it still returns an empty string.

Events deserve a thought, because a track bar's `SetValue` raises its change event when the value changes. The track bar is the last class tried in both versions, and it is written to once in both, so the number of events does not change. For `SetText` the new form has a small advantage: the name is not resolved again after the text box has been written to, so whatever a handler does in between cannot influence a second search.

One theoretical difference remains in `SetText`. A class deriving from both `TvgCustomTextBox` and `TvgTextControl` would be written through both today and only through the first afterwards. That would match what `Text` reads. Probably no such class exists, since both are branches of the toolkit's control hierarchy, but the inheritance of `TvgTextControl` is worth checking. `Kind` should keep its own list, because it reports more kinds than these two groups distinguish.

Tests should pin the unchanged contract for each group. For a spin box and for a track bar, setting the minimum, maximum and value and reading them back should give the same numbers, with 0.1 compared at single precision. For a text box and a label, a non-ASCII text should survive `SetText` followed by `Text`. A missing name and a name of the wrong class should give 0 or an empty string from the getters, and the setters should leave a control of the wrong class untouched. The comments need a matching adjustment, so that the order of the classes is described where it is decided.

@@ -4,7 +4,9 @@
  * a control of another class, makes a getter return a neutral value (ControlKind::None, false, -1,
  * 0, "" or an empty list) and a setter do nothing, so callers cannot tell a missing control from
  * an empty one. Texts are converted between UTF-8 and the controls' UTF-16 on every call. Value,
- * Min and Max serve spin boxes and track bars alike, and Text serves text boxes and labels.
+ * Min and Max serve spin boxes and track bars alike, and Text serves text boxes and labels. The
+ * helpers below name the classes of each of these two groups once, for getters and setters; Kind
+ * keeps its own list, since it tells more classes apart.
  */
 #include "app/pages/ParamControls.h"
 
@@ -18,6 +20,50 @@
 namespace app {
 
 using params::ControlKind;
+
+namespace {
+
+// Hands the number control behind `component` to `use` as its own class: a spin box is tried
+// before a track bar, and only the first that fits is used. Any other component, or none at all,
+// leaves `use` uncalled. The two classes share no base with Value, Min and Max, so `use` is a
+// generic lambda.
+template <class Use>
+void WithNumberControl(rtl::TComponent* component, Use use) {
+  if (auto* spin = dynamic_cast<vg::TvgSpinBox*>(component)) {
+    use(*spin);
+  } else if (auto* track = dynamic_cast<vg::TvgTrackBar*>(component)) {
+    use(*track);
+  }
+}
+
+// The single-precision number `read` takes from the control, widened to double; 0 when
+// `component` is not a number control.
+template <class Read>
+double ReadNumber(rtl::TComponent* component, Read read) {
+  double number = 0;
+  WithNumberControl(component, [&](const auto& control) { number = read(control); });
+  return number;
+}
+
+// Gives `write` the control and the value narrowed to the single precision the controls work in;
+// does nothing when `component` is not a number control.
+template <class Write>
+void WriteNumber(rtl::TComponent* component, double value, Write write) {
+  WithNumberControl(component, [&](auto& control) { write(control, static_cast<float>(value)); });
+}
+
+// The same for the controls that hold a text: a text box is tried before any other text control,
+// and only the first that fits is used.
+template <class Use>
+void WithTextControl(rtl::TComponent* component, Use use) {
+  if (auto* box = dynamic_cast<vg::TvgCustomTextBox*>(component)) {
+    use(*box);
+  } else if (auto* label = dynamic_cast<vg::TvgTextControl*>(component)) {
+    use(*label);
+  }
+}
+
+}  // namespace
 
 // The casts are tried in this order and the first that succeeds decides, so a control whose class
 // derives from more than one tested class reports the earliest of them.
@@ -93,60 +139,53 @@
   list->SetItemIndex(index >= 0 && index < list->Count() ? index : -1);
 }
 
-// A spin box is tried before a track bar; 0 for any other name cannot be told apart from a control
-// that really holds 0.
+// 0 for a name that is neither a spin box nor a track bar cannot be told apart from a control that
+// really holds 0.
 double ParamControls::Value(const std::string& name) {
-  if (auto* spin = Find<vg::TvgSpinBox>(name)) return spin->Value();
-  if (auto* track = Find<vg::TvgTrackBar>(name)) return track->Value();
-  return 0;
+  return ReadNumber(owner_.FindComponent(name), [](const auto& control) { return control.Value(); });
 }
 
 // The value is narrowed to single precision, so it may come back slightly different: 0.1 is stored
 // as 0.100000001.
 void ParamControls::SetValue(const std::string& name, double value) {
-  if (auto* spin = Find<vg::TvgSpinBox>(name)) spin->SetValue(static_cast<float>(value));
-  if (auto* track = Find<vg::TvgTrackBar>(name)) track->SetValue(static_cast<float>(value));
+  WriteNumber(owner_.FindComponent(name), value,
+              [](auto& control, float number) { control.SetValue(number); });
 }
 
 // The control's single-precision limit is widened back to double; 0 for a name that is neither a
 // spin box nor a track bar.
 double ParamControls::Min(const std::string& name) {
-  if (auto* spin = Find<vg::TvgSpinBox>(name)) return spin->Min();
-  if (auto* track = Find<vg::TvgTrackBar>(name)) return track->Min();
-  return 0;
+  return ReadNumber(owner_.FindComponent(name), [](const auto& control) { return control.Min(); });
 }
 
 // Narrowed to single precision like SetValue.
 void ParamControls::SetMin(const std::string& name, double value) {
-  if (auto* spin = Find<vg::TvgSpinBox>(name)) spin->SetMin(static_cast<float>(value));
-  if (auto* track = Find<vg::TvgTrackBar>(name)) track->SetMin(static_cast<float>(value));
+  WriteNumber(owner_.FindComponent(name), value,
+              [](auto& control, float number) { control.SetMin(number); });
 }
 
 // Like Min, 0 for a name that is neither a spin box nor a track bar.
 double ParamControls::Max(const std::string& name) {
-  if (auto* spin = Find<vg::TvgSpinBox>(name)) return spin->Max();
-  if (auto* track = Find<vg::TvgTrackBar>(name)) return track->Max();
-  return 0;
+  return ReadNumber(owner_.FindComponent(name), [](const auto& control) { return control.Max(); });
 }
 
 // Narrowed to single precision like SetValue.
 void ParamControls::SetMax(const std::string& name, double value) {
-  if (auto* spin = Find<vg::TvgSpinBox>(name)) spin->SetMax(static_cast<float>(value));
-  if (auto* track = Find<vg::TvgTrackBar>(name)) track->SetMax(static_cast<float>(value));
+  WriteNumber(owner_.FindComponent(name), value,
+              [](auto& control, float number) { control.SetMax(number); });
 }
 
-// A text box is tried before any other text control; a name that is neither gives "", as an empty
-// text does.
+// A name that is neither a text box nor another text control gives "", as an empty text does.
 std::string ParamControls::Text(const std::string& name) {
-  if (auto* box = Find<vg::TvgCustomTextBox>(name)) return rtl::Utf16ToUtf8(box->Text());
-  if (auto* label = Find<vg::TvgTextControl>(name)) return rtl::Utf16ToUtf8(label->Text());
-  return "";
+  std::string text;
+  WithTextControl(owner_.FindComponent(name),
+                  [&](auto& control) { text = rtl::Utf16ToUtf8(control.Text()); });
+  return text;
 }
 
 // The UTF-8 text is converted to UTF-16 before it reaches the control.
 void ParamControls::SetText(const std::string& name, const std::string& text) {
-  if (auto* box = Find<vg::TvgCustomTextBox>(name)) box->SetText(rtl::W(text));
-  if (auto* label = Find<vg::TvgTextControl>(name)) label->SetText(rtl::W(text));
+  WithTextControl(owner_.FindComponent(name), [&](auto& control) { control.SetText(rtl::W(text)); });
 }
 
 }  // namespace app
